A socket label printer that is slow but still taking data can fail a run today. At the end of a run it gets one fixed timeout to take everything still queued, and while a label is being sent it fails when no room appears in time, even if it is steadily accepting bytes. Anything it sends back while labels go out stays unread, and labels it already has can be missing from the taken count while a later label is partly sent. The timeout should apply only to a printer that takes nothing, and the count should be right in mid-label.

The header promises that a printer which takes nothing for `timeout_seconds` fails the run. `SocketStream` does not quite measure that. `Label` polls for `POLLOUT` with the whole timeout and fails when poll returns 0. `End` computes a `deadline` once, right after `shutdown`, and fails when the clock passes it while `Unacknowledged()` is still above 0. Neither place asks whether the printer has been taking bytes in the meantime.

`End` is the more serious of the two. By the time it runs, every label has been handed to the kernel, but the send queue may still hold a lot of data. A label printer reads at the pace at which it prints once its own buffer is full, so the tail of a long run can legitimately take longer than one timeout. The fixed deadline treats that printer exactly like one that has hung.

Some numbers make this concrete. Suppose the timeout is 10 seconds, 1,000,000 bytes are queued when `End` begins, and the printer takes 50,000 bytes per second. It needs 20 seconds. Under the present lines the deadline passes with about 500,000 bytes left, and the run fails with " 10 秒內沒有收完資料" after the printer's name, although the printer never paused. With a clock that restarts on progress, each check sees a higher acknowledged count, the loop ends after about 20 seconds, and `taken_` becomes the size of `ends_`.

`Label` has a milder form of the same fault. Linux reports `POLLOUT` on a TCP socket only when a fair share of the send buffer is free, not as soon as one byte is. A slow printer can therefore acknowledge data throughout the wait while poll still returns 0, and the present code reports that nothing was taken. The acknowledged count is the right evidence here too, so both waits should use one rule.

That rule needs a correct acknowledged count, and the present one is wrong in the middle of a label. `written_` grows by `commands.size()` only after the whole label has been sent, while `SIOCOUTQ` also counts the bytes of the partly sent label. The subtraction in `NoteAcknowledged` then sets a queue that includes those bytes against a total that does not. The class comment already says that `written_` counts every byte sent, which is not true during the loop.

For example, take a first label of 100 bytes, so `ends_` is {100}, and a second label of which 300,000 bytes have been sent and 200,000 are still queued. Today `written_` is 100, `std::min` returns 100, and the acknowledged count is 0. If no earlier pass noted the first label, a failure at that moment reports 0 labels taken. Adding each send's result to `written_` as it happens gives 300,100 minus 200,000, which is 100,100, and `upper_bound` finds one whole label. `PagesTaken` in the label printer returns this number directly, so the correction reaches whoever reads it; since `taken_` only grows, it can only turn an undercount into the right value.

So I keep two members for the wait: the acknowledged count at the last progress and the time it was seen. `StartWait` sets both, and `Stalled` moves them forward when the count has risen, then compares the elapsed time with the timeout. `End` starts one wait after `shutdown`. `Label` starts a new one before each send, which matches today's behaviour, where every poll begins with the full timeout.

I considered simply making `End`'s deadline longer, or scaling it with the queue size. Either needs a guess at the printer's speed, and either makes a dead printer take longer to report. Measuring progress needs no guess: a printer that takes nothing still fails after one timeout, give or take a check interval. The price is that a printer trickling a few bytes within each timeout can keep a run open indefinitely, which is what the documented contract allows.

The progress check only works if the code wakes up regularly, so the wait in `Label` can no longer be one long poll. `End` already polls in steps of 20 milliseconds, and I use the same step for both through `kCheckMs`. Poll still returns as soon as there is room, so a fast printer is not slowed down.

While touching the wait I also want replies read during labels. Today `Label` polls for `POLLOUT` alone, and only `End` calls `recv`. A printer that sends status back during a long run leaves those bytes in our receive buffer, and if that fills, its firmware may block on writing and stop reading labels. `DropReplies` takes over the read that `End` does now, and `WaitForRoom` calls it when poll reports `POLLIN`.

Reading in `Label` raises the question of what a zero-length read means there. A printer may close only its sending side and go on accepting data, and the present `Label` tolerates that because it never looks. I keep it that way: the read sets `printer_closed_`, and later polls in `Label` leave out `POLLIN`, because an end of stream would otherwise make every poll return at once. `End` treats the flag as it treats a zero-length read now: with bytes still queued, it fails with "提早關閉了連線" and without refreshing the count. I check the flag ahead of `NoteAcknowledged`, so a connection the printer has closed is not used to advance `taken_`.

Errors stay on the existing path. When poll reports `POLLERR` or `POLLHUP` in `Label`, the wait returns and `send` produces the errno, which goes to `Closed`. A reset may now surface from `recv` instead, but that also goes to `Closed`, which gives the same words for `EPIPE` and `ECONNRESET`. An interrupted poll simply goes round again, and the stall clock keeps running through it, whereas today each `EINTR` gives `Label` a fresh timeout.

Very small timeouts deserve a look. With 0, `End` still fails on its first pass if anything is queued, as now, and `Label` allows one check interval before giving up. A negative value today makes poll in `Label` wait forever, while `End` fails immediately; afterwards both give up promptly. I regard that as acceptable, since a negative timeout has no sensible meaning here, though it is still worth checking that the settings never pass one.

A test should use a local listener with a small receive buffer that reads slowly enough for the queued tail to outlast a one-second timeout, and expect `End` to succeed with every label taken. A second listener that accepts and never reads should still fail with today's words. A third should read the first label, then stop partway through a very large second one, and expect `LabelsTaken` to be 1. A fourth could send replies throughout the labels and close only its sending side, to show that `Label` carries on.

@@ -4,9 +4,10 @@
  * the run with End. Each opener returns null and sets `problem` when its file, connection or
  * server link cannot be opened, so a stream is handed out only once that link is up. The socket
  * stream reads how many bytes the printer has acknowledged from the kernel's send queue, so a
- * failure can still report how many whole labels got through. The queue stream gathers every label
- * and sends them as one raw job at End, later followed through CUPS by job id. QueryQueueDriver
- * asks CUPS whether a queue passes bytes unchanged and at what resolution it prints.
+ * failure can still report how many whole labels got through, and a slow printer is given up only
+ * when that count stands still for the whole timeout. The queue stream gathers every label and
+ * sends them as one raw job at End, later followed through CUPS by job id. QueryQueueDriver asks
+ * CUPS whether a queue passes bytes unchanged and at what resolution it prints.
  */
 #include "output/raw_printer.h"
 
@@ -53,28 +54,26 @@
 
 std::string SystemWords(int error_number) { return std::strerror(error_number); }
 
-// Sends labels over a connected non-blocking socket. written_ counts every byte sent and ends_
-// holds each label's running end offset, so comparing them with what the kernel still holds tells
-// how many whole labels the printer took; taken_ only grows.
+// Sends labels over a connected non-blocking socket. written_ counts every byte sent, those of a
+// label still under way included, and ends_ holds each whole label's running end offset, so
+// comparing them with what the kernel still holds tells how many whole labels the printer took;
+// taken_ only grows. The timeout bounds how long the printer may take nothing at all, not how
+// long it may need: each newly acknowledged byte starts it afresh. What the printer sends back
+// is read and dropped during the waits.
 class SocketStream : public LabelStream {
  public:
   SocketStream(std::string target, int fd, int timeout_seconds)
       : target_(std::move(target)), fd_(fd), timeout_ms_(timeout_seconds * 1000) {}
   ~SocketStream() override { Close(); }
 
-  // Loops until the whole label is sent. Each pass first updates the acknowledged count, then
-  // waits up to the timeout for room to send; EINTR and EAGAIN retry. MSG_NOSIGNAL makes a closed
-  // peer give EPIPE instead of raising SIGPIPE. A label enters ends_ only once all its bytes are
-  // queued.
+  // Loops until the whole label is sent. Each pass waits for room and sends what fits; EINTR and
+  // EAGAIN retry. MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE. Bytes
+  // enter written_ as they are queued, the label enters ends_ only once all of them are.
   bool Label(const std::string& commands) override {
     if (fd_ < 0) return Fail("連線已經關閉");
     std::size_t done = 0;
     while (done < commands.size()) {
-      NoteAcknowledged();
-      pollfd p{fd_, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, timeout_ms_);
-      if (ready == 0) return Fail(Seconds() + " 秒內沒有收下資料");
-      if (ready < 0 && errno == EINTR) continue;
+      if (!WaitForRoom()) return false;
       const ssize_t n =
           ::send(fd_, commands.data() + done, commands.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) {
@@ -82,8 +81,8 @@
         return Closed(errno);
       }
       done += static_cast<std::size_t>(n);
-    }
-    written_ += commands.size();
+      written_ += static_cast<std::uint64_t>(n);
+    }
     ends_.push_back(written_);
     return true;
   }
@@ -92,20 +91,16 @@
     if (fd_ < 0) return Fail("連線已經關閉");
     // Our side is done; the run is over when the printer has acknowledged every byte.
     ::shutdown(fd_, SHUT_WR);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
-    char scratch[4096];
-    // Checks the send queue about every 20 ms, the poll's wait, until it is empty or the deadline
-    // passes; whatever the printer sends back is read and dropped, and a zero-length read means it
-    // closed while bytes were still queued.
+    StartWait();
+    // Checks the send queue at least every kCheckMs until it is empty or the printer has stalled.
+    // A printer that closed its side while bytes are still queued will not take them any more;
+    // that is looked at first, so that its queue is not read as delivered.
     while (Unacknowledged() > 0) {
+      if (printer_closed_) return Fail("提早關閉了連線", false);
       NoteAcknowledged();
-      if (std::chrono::steady_clock::now() >= deadline)
-        return Fail(Seconds() + " 秒內沒有收完資料");
+      if (Stalled()) return Fail(Seconds() + " 秒內沒有收完資料");
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      const ssize_t n = ::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT);
-      if (n == 0 && Unacknowledged() > 0) return Fail("提早關閉了連線", false);
-      if (n < 0 && errno != EINTR && errno != EAGAIN) return Closed(errno);
+      if (::poll(&p, 1, kCheckMs) > 0 && !DropReplies()) return false;
     }
     // An empty queue means every byte arrived, so every label in ends_ counts as taken.
     taken_ = static_cast<std::int64_t>(ends_.size());
@@ -128,13 +123,15 @@
     if (fd_ < 0 || ::ioctl(fd_, SIOCOUTQ, &queued) != 0) return 0;
     return static_cast<std::uint64_t>(std::max(queued, 0));
   }
+  // Bytes the printer has acknowledged since the connection was made. min keeps the subtraction
+  // from wrapping if the queue reports more than was written.
+  std::uint64_t Acknowledged() const { return written_ - std::min(written_, Unacknowledged()); }
   // Counts the labels whose every byte the printer acknowledged. Only while the connection
   // stands: a reset one has dropped its queue and would seem to have delivered everything.
   void NoteAcknowledged() {
-    // With ends_ {100, 250}, written_ 250 and 120 bytes queued, 130 are acknowledged and
-    // upper_bound finds one end at or below 130, so one label is taken. min keeps the subtraction
-    // from wrapping if the queue reports more than was written.
-    const std::uint64_t acknowledged = written_ - std::min(written_, Unacknowledged());
+    // With ends_ {100, 250}, written_ 400 (a third label partly sent) and 220 bytes queued, 180
+    // are acknowledged and upper_bound finds one end at or below 180, so one label is taken.
+    const std::uint64_t acknowledged = Acknowledged();
     taken_ = std::max<std::int64_t>(
         taken_, std::upper_bound(ends_.begin(), ends_.end(), acknowledged) - ends_.begin());
   }
@@ -152,11 +149,59 @@
     Close();
     return false;
   }
+  // Begins a wait: from now on the printer has the whole timeout to take something.
+  void StartWait() {
+    progress_ = Acknowledged();
+    waiting_since_ = std::chrono::steady_clock::now();
+  }
+  // Whether the printer has taken nothing for the whole timeout. Bytes acknowledged since the
+  // last look start the timeout afresh, however few they are.
+  bool Stalled() {
+    const auto now = std::chrono::steady_clock::now();
+    if (const std::uint64_t acknowledged = Acknowledged(); acknowledged > progress_) {
+      progress_ = acknowledged;
+      waiting_since_ = now;
+    }
+    return now - waiting_since_ >= std::chrono::milliseconds(timeout_ms_);
+  }
+  // Waits until the socket has room to send; false with Error() when the printer stalls or the
+  // connection breaks. The kernel reports room only once a good part of its buffer is free, so
+  // the wait goes on as long as the printer keeps acknowledging bytes.
+  bool WaitForRoom() {
+    StartWait();
+    while (true) {
+      NoteAcknowledged();
+      // Once the printer has closed its side, POLLIN would be ready for ever.
+      const short events = printer_closed_ ? POLLOUT : POLLIN | POLLOUT;
+      pollfd p{fd_, events, 0};
+      const int ready = ::poll(&p, 1, kCheckMs);
+      if (ready < 0 && errno != EINTR) return Closed(errno);
+      if (ready > 0) {
+        if ((p.revents & POLLIN) != 0 && !DropReplies()) return false;
+        // Room, or an error that the send will name.
+        if ((p.revents & ~POLLIN) != 0) return true;
+      }
+      if (Stalled()) return Fail(Seconds() + " 秒內沒有收下資料");
+    }
+  }
+  // Reads and drops what the printer sent back, so that unread replies do not hold it up. A
+  // zero-length read means it closed its side, which is only noted here: it may still be taking
+  // data. False with Error() when the connection broke.
+  bool DropReplies() {
+    char scratch[4096];
+    const ssize_t n = ::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT);
+    if (n == 0) printer_closed_ = true;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return Closed(errno);
+    return true;
+  }
   std::string Seconds() const { return std::to_string(timeout_ms_ / 1000); }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+
+  // The longest a wait goes without looking at the acknowledged count again.
+  static constexpr int kCheckMs = 20;
 
   std::string target_;
   int fd_ = -1;
@@ -164,6 +209,9 @@
   std::uint64_t written_ = 0;
   std::vector<std::uint64_t> ends_;  // where each label's bytes end
   std::int64_t taken_ = 0;
+  std::uint64_t progress_ = 0;  // bytes acknowledged when the printer last took something
+  std::chrono::steady_clock::time_point waiting_since_;  // when that was, or the wait began
+  bool printer_closed_ = false;  // the printer sends nothing more
   std::string error_;
   std::vector<std::string> deliveries_;
 };
